The lookup test for unreadable help documents only varies the one in the current folder; a readable document always lies beside the executable. A program that ignored the installed layout around its executable, tried it too late, or stopped at an unreadable document there would still pass.

Please extend the test so that the documents in the installed layout and beside the executable vary too. It should show that the current folder wins over the installed layout and the installed layout over the executable's folder, that a folder or an oversized file is passed over in those two places as well, and that nothing is found where no readable document exists. The existing cases must stay.

The data of unreadableCandidatesArePassedOver has two columns, shape and found. The shape describes only the document in the current folder: none, a folder of that name, a file one byte over MaxHelpDocumentBytes, a file exactly at that limit, or a file without read permission. The test body always writes a readable document with the text "beside" into the copy's bin folder. So four of the five cases end at "beside", and the fifth ends at the document of the limit's size.

The program looks in more places than that. The order in which it tries them is the current directory, the installed data folder found from the executable's folder, the installed data folder of the configured prefix, and last the folder of the executable. The second place is what makes an installation work after its folder has been moved, yet no present case puts a document there. The body's own comment says that bin/ keeps the copy's installed-layout candidate inside its folder, so the copy is already arranged for such a case.

This leaves three kinds of mistake undetected by these cases. The lookup could skip the installed layout, it could prefer the document beside the executable to the installed one, or it could give up when the installed layout holds a folder or an oversized file. With nothing in the installed layout, all of these give the same answers as a correct lookup. A comparison of the candidate list alone would not settle it either, because a correct list does not prove that the reading goes through it properly.

Another gap is the case with no readable document at all. Since "beside" is always written, every present case finds something. The document beside the executable is the last place tried, so the way in which the lookup ends without a result is never reached here.

I give each of the three places its own column: current, installed and beside. The found column stays as it is. Each place takes one of the shape words, and any word that is not a special shape is the text of an ordinary readable document. The readable documents therefore say "current", "installed" or "beside", and a failing case can show directly which place the content came from.

The code that makes a shape now has to run for three paths, so it moves out of the body into PrepareCandidate in the anonymous namespace. The alternative is to repeat the chain of conditions for every place, or to write a second test that copies the program again. Both would duplicate the careful part of this test, which is the copy in its own folder and the handling of root. One table and one body are easier to keep correct.

PrepareCandidate returns a bool, like WriteFile, so that the body can wrap it in QVERIFY. For "none" it returns true at once and creates nothing, not even the parent folder. For the other shapes it first makes the parent folder with mkpath, because the installed layout's data folder does not exist in a fresh temporary folder. For the current folder and for bin, mkpath succeeds because they exist already.

The path of the installed candidate comes from DRIMVALE_DATA_DIR_FROM_BINDIR, taken relative to the copy's bin folder and cleaned. I do not want to spell out a data folder in the test, since the build decides it. Because the path contains a build setting, the body also verifies that the result lies under copyFolder before anything is written. If a layout ever climbed further up than one folder, the test would then fail with a clear condition instead of leaving files outside its temporary folder.

The child process is selected by the text after the colon in its command, which today is the shape. That works only because each row's name equals its shape. With three columns this no longer holds: several rows have "none" as their current shape, so the child would run the wrong row and compare against the wrong expectation. The command therefore uses QTest::currentDataTag(), which is the name of the row the parent is running. The row names contain no colon, so they cannot be confused with the separator.

Take the existing "folder" row first. Today the body creates a folder called help_eh.rtf in the current folder, writes "beside" next to the copy, and expects "beside". In the new form the row reads "folder", "none", "beside". PrepareCandidate creates the same folder, leaves the installed layout empty and writes the same text beside the copy, so the expected content is still "beside". The child is still asked for the row named "folder".

Now take the new row "installed", with "none" for the current folder, "installed" for the layout and "beside" for the executable's folder. The present body cannot express this: with "none" it can only expect "beside". The new body writes both documents, and the child must read "installed". A lookup that tried the executable's folder first would return "beside" and fail this row. Its counterpart "current before installed" holds readable documents in all three places and must give "current".

The remaining rows cover passing over in the later places. A folder or an oversized file in the installed layout must lead on to "beside", while a file exactly at the limit there must be read. A folder or an oversized file beside the executable, with nothing elsewhere, must lead to no document, and so must three empty places or three unreadable ones. For these rows the expected value is "none", which is probably what the child substitutes for an absent result. I have to check that in its comparison, and no readable document in the table has that text.

The permission case stays limited to the current folder. Root is not bound by permissions, so that case may run as "nobody", who must then be able to reach every folder involved. The body opens up the current folder, the copy's folder and bin, but not any folders made for the installed layout. Because that row leaves the installed layout empty, the question does not arise, and the condition on geteuid() keeps its meaning with current in place of shape.

The skip for a help document installed on the machine must remain ahead of all this. The configured prefix is tried before the executable's folder, so a document there would be found instead of "beside" and also in the rows that expect none. The cost of the wider table is more copies of the program and more child processes, one for each row. I accept that, since each row then has its own folders and cannot affect another. The comment above the test also has to state the full order, because it mentions only the current folder and the executable's.

@@ -41,6 +41,25 @@
 // Where the configured installation keeps the document.
 QString installedHelp() {
     return HelpDocumentCandidates().value(2);
+}
+
+// Makes the help document `path` in one of the shapes a candidate may have, with the folders
+// it lies in; a shape not named here is the text of an ordinary document. False when it cannot.
+bool PrepareCandidate(const QString& path, const QString& shape) {
+    if (shape == "none")
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (shape == "folder")
+        return QDir().mkdir(path);
+    if (shape == "too large")
+        return WriteFile(path, QByteArray(MaxHelpDocumentBytes + 1, 'x'));
+    if (shape == "at the limit")
+        return WriteFile(path, QByteArray(MaxHelpDocumentBytes, 'x'));
+    if (shape == "no read permission")
+        return WriteFile(path, "not to be read") &&
+               QFile::setPermissions(path, QFileDevice::WriteOwner);
+    return WriteFile(path, shape.toUtf8());
 }
 
 } // namespace
@@ -173,8 +192,10 @@
     }
 
     // A candidate that cannot be read whole is passed over like a missing one: a folder, one
-    // larger than the limit (one exactly at it is read), one its user may not read. The one
-    // beside the executable is found from anywhere, after the current folder's.
+    // larger than the limit (one exactly at it is read), one its user may not read. The one in
+    // the installed layout around the executable is found from anywhere, after the current
+    // folder's; the one beside the executable likewise, after both. Where none of them can be
+    // read, there is no document.
     //
     // Each case runs in a copy of this program in a temporary folder of its own: the document
     // beside it stays the case's own (the build's executable shares its folder with the other
@@ -182,17 +203,41 @@
     // where the tests run as root (permissions do not bind root, as in CI), can reach the copy
     // wherever the checkout lies.
     void unreadableCandidatesArePassedOver_data() {
-        QTest::addColumn<QString>("shape");
+        // The shapes of the three candidates, as PrepareCandidate takes them.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("beside");
         QTest::addColumn<QByteArray>("found");
-        QTest::newRow("none") << "none" << QByteArray("beside");
-        QTest::newRow("folder") << "folder" << QByteArray("beside");
-        QTest::newRow("too large") << "too large" << QByteArray("beside");
-        QTest::newRow("at the limit") << "at the limit" << QByteArray(MaxHelpDocumentBytes, 'x');
-        QTest::newRow("no read permission") << "no read permission" << QByteArray("beside");
+        const QByteArray largest(MaxHelpDocumentBytes, 'x');
+        QTest::newRow("none") << "none" << "none" << "beside" << QByteArray("beside");
+        QTest::newRow("folder") << "folder" << "none" << "beside" << QByteArray("beside");
+        QTest::newRow("too large") << "too large" << "none" << "beside" << QByteArray("beside");
+        QTest::newRow("at the limit") << "at the limit" << "none" << "beside" << largest;
+        QTest::newRow("no read permission")
+            << "no read permission" << "none" << "beside" << QByteArray("beside");
+
+        QTest::newRow("current before installed")
+            << "current" << "installed" << "beside" << QByteArray("current");
+        QTest::newRow("installed") << "none" << "installed" << "beside" << QByteArray("installed");
+        QTest::newRow("installed after a folder")
+            << "folder" << "installed" << "beside" << QByteArray("installed");
+        QTest::newRow("installed is a folder")
+            << "none" << "folder" << "beside" << QByteArray("beside");
+        QTest::newRow("installed too large")
+            << "none" << "too large" << "beside" << QByteArray("beside");
+        QTest::newRow("installed at the limit") << "none" << "at the limit" << "beside" << largest;
+
+        QTest::newRow("beside is a folder") << "none" << "none" << "folder" << QByteArray("none");
+        QTest::newRow("beside too large") << "none" << "none" << "too large" << QByteArray("none");
+        QTest::newRow("nowhere") << "none" << "none" << "none" << QByteArray("none");
+        QTest::newRow("unreadable in all three")
+            << "too large" << "folder" << "too large" << QByteArray("none");
     }
 
     void unreadableCandidatesArePassedOver() {
-        QFETCH(QString, shape);
+        QFETCH(QString, current);
+        QFETCH(QString, installed);
+        QFETCH(QString, beside);
         QFETCH(QByteArray, found);
         if (qEnvironmentVariableIsSet(CandidatesPrepared)) {
             // The copy started below: the candidates were prepared by the parent.
@@ -202,30 +247,27 @@
         if (QFileInfo::exists(installedHelp()))
             QSKIP("a help document is installed on this machine");
         QTemporaryDir here;
-        const QString candidate = here.filePath("help_eh.rtf");
-        if (shape == "folder")
-            QVERIFY(QDir(here.path()).mkdir("help_eh.rtf"));
-        else if (shape != "none")
-            QVERIFY(WriteFile(candidate, shape == "too large"
-                                             ? QByteArray(MaxHelpDocumentBytes + 1, 'x')
-                                         : shape == "at the limit" ? found
-                                                                   : "not to be read"));
-        if (shape == "no read permission")
-            QVERIFY(QFile::setPermissions(candidate, QFileDevice::WriteOwner));
+        QVERIFY(PrepareCandidate(here.filePath("help_eh.rtf"), current));
 
         // bin/ keeps the copy's installed-layout candidate inside its folder too.
         QTemporaryDir copyFolder;
         QVERIFY(QDir(copyFolder.path()).mkdir("bin"));
         const QString program = copyFolder.filePath("bin/test_help_and_about");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(WriteFile(copyFolder.filePath("bin/help_eh.rtf"), "beside"));
+        const QString installedCandidate = QDir::cleanPath(
+            copyFolder.filePath("bin/" DRIMVALE_DATA_DIR_FROM_BINDIR "/help_eh.rtf"));
+        QVERIFY(installedCandidate.startsWith(copyFolder.path() + "/"));
+        QVERIFY(PrepareCandidate(installedCandidate, installed));
+        QVERIFY(PrepareCandidate(copyFolder.filePath("bin/help_eh.rtf"), beside));
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadOther | QFileDevice::ExeOther;
         for (const QString& folder : {here.path(), copyFolder.path(), copyFolder.filePath("bin")})
             QVERIFY(QFile::setPermissions(folder, open));
 
-        QStringList command{program, "unreadableCandidatesArePassedOver:" + shape};
-        if (shape == "no read permission" && geteuid() == 0) {
+        // The copy runs this same row.
+        QStringList command{program, QString("unreadableCandidatesArePassedOver:") +
+                                         QTest::currentDataTag()};
+        if (current == "no read permission" && geteuid() == 0) {
             const QStringList asNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
             QProcess probe;
             probe.start("setpriv", asNobody + QStringList{"test", "-x", program});
